The node tests leave parts of CNode's read interface loosely checked. HasChildrenAtLeast is not checked at all, and the helper that compares the forward and backward walks of a child list does not compare the list with ChildCount, ChildAt, FirstChild or the children's Parent.

Moves are tried only in short, hand-picked sequences, so a link that goes stale after several moves could pass unnoticed. I want each child list the helper reads to be checked against all of these accessors. I also want long, repeatable runs of mixed adds, moves and removals compared with an independently kept tree. CNode's behaviour must not change.

The helper Children collects a parent's children by following NextSibling from ChildAt(0). It then collects them again by following PreviousSibling from LastChild, and expects both vectors to be equal. That catches a broken back link, but it only shows that the two walks agree with each other. Nothing in the helper looks at ChildCount, at ChildAt beyond index 0, at FirstChild, or at the Parent of the children it finds.

HasChildrenAtLeast is the clearest gap. The header promises that it tells whether there are `count` children or more and that it counts no further. A function that stops early invites an off-by-one error, and it could also be confused with the recursive form of ChildCount. The place where a grandchild makes ChildCount(true) return 4 is ideal for pinning this down, yet only the count is checked there.

The second gap is history. The node is a circular doubly linked list with a parent pointer and a first-child pointer, so each insertion or removal has to update several links correctly. Mistakes in such code often leave one link stale, and that link only matters two or three operations later. Short scripted sequences check the cases somebody thought of, and they are weak against the ones nobody did.

For the first gap I strengthen Children itself instead of writing one more test with a list of accessor checks. Every test that already calls the helper then gets the stronger check without changing its own lines. The helper still returns the same vector, so the expectations built on it keep their meaning, and the comparison of the two walks stays as it is.

Take root with three children, where children[1] has one grandchild. Under the present lines, Children(root) compares two vectors of three pointers and is satisfied. If HasChildrenAtLeast counted descendants, HasChildrenAtLeast(4) would wrongly be true and nothing here would notice. Under the new lines, the helper expects HasChildrenAtLeast to be true for 1, 2 and 3 and false for 4, so that mistake fails. It also expects ChildCount() to be 3, ChildAt(0) to ChildAt(2) to give the three children in order, and ChildAt(3) to be null.

The empty list deserves the same treatment, because it is where a circular list has no element to go round. For a node without children the helper computes a count of 0, expects FirstChild and ChildAt(0) to be null, and expects HasChildrenAtLeast(1) to be false. I ask for that on `loner`, and on root after its last child is removed. LastChild has to return null there for the backward walk to end at once. The header does not spell that out, but it is the only sensible reading and the helper already relies on it. I leave HasChildrenAtLeast(0) alone, since it is a question no caller has a reason to ask.

For the second gap I need an independent source of the right answer. Checking only internal consistency after each operation would not be enough, because a child inserted at the wrong position still gives a perfectly consistent list. So I keep the same tree a second time in CPlainTree, which holds one parent pointer per node and one vector of children per node. It uses std::find, insert and erase, shares no code with CNode, and is simple enough to verify by reading.

The rules in CPlainTree come straight from the header comments. An add is refused when the child is the parent itself or one of its ancestors, and that check runs before anything is unlinked, so a refused add leaves the tree untouched. Otherwise the child leaves its old parent first, and then goes in front of `before` or at the end. Because std::find returns the end iterator for a node that is absent, a null `before` and a `before` that belongs to another parent both lead to appending, as AddChild documents.

As a small example, let A have the children B and C. Calling A.AddChild(&B) with no sibling given unlinks B and appends it, so the expected order is C, B. CPlainTree erases B from its vector, leaving C, and then inserts B at the end, which gives the same order. If CNode left its first-child pointer on B after the unlink, its list would start at the wrong node and the comparison would fail at that step. The present tests do move a child within its own parent, but only with a sibling to insert before.

One combination has no documented answer, namely a node passed as its own `before`. Once the node is unlinked it is no longer a child, which suggests appending, but an implementation could just as reasonably leave it in place. I do not want a test to settle that by accident, so the new test replaces such a `before` with null. The remaining combinations of parent, child and sibling follow from the header, including a parent equal to the child, which AddChild refuses with kInvalidArgument and RemoveChild with kNotAChild.

The operations come from std::mt19937 with a fixed seed. The standard defines the sequence of that engine, whereas the distributions may differ between libraries, so I take the remainder of the raw numbers instead. The slight bias does not matter for picking one of twelve nodes. Each run therefore performs the same steps on every platform, and a failure can be replayed. The step number goes into SCOPED_TRACE, so the message says where the two trees part.

After each step I compare every node, not only the ones just touched, because a stale link usually shows on a neighbour or on the former parent. The comparison covers Parent, the child list through the stronger Children, Depth, the NextInSubtree walk and ChildCount(true). Twelve nodes and 2000 steps keep this cheap, while still leaving room for nested subtrees to form and be moved as a whole. CPlainTree collects a subtree recursively, which is harmless at a depth of at most twelve.

The nodes of this test live on the stack, and a CNode deletes its children when it is destroyed. They therefore have to be unlinked before the scope ends, or the destructor would delete stack objects. For that reason I use only EXPECT checks, which never leave the test early, and let the loop stop once HasFailure() is true. The unlinking after the loop then always runs, and a first mismatch does not produce thousands of follow-up messages.

I leave the number of ChildrenChanged calls out of the comparison. A move between two parents clearly concerns both of them, but the header does not say whether a move within one parent counts once or twice, and I would be guessing. The million-deep chain gets three direct HasChildrenAtLeast checks instead: its top has at least one child but not two, and its deepest node has none. Those checks confirm that descendants do not count, however many there are. The comment at the top also has to describe the wider helper and the new comparison. All of this stays within the tests, so CNode itself is unaffected.

@@ -4,14 +4,20 @@
  * loops, counts and depth, and the pre-order walk of a subtree. Deletion is checked too: a child
  * unlinks itself, and DeleteChildren frees nodes in document order, each already detached, without
  * recursion even on a million-deep chain. Children checks every child list twice, forwards and
- * backwards, so a broken back link fails as well as a broken forward one. CWatchingNode counts the
- * ChildrenChanged notifications each parent receives.
+ * backwards, so a broken back link fails as well as a broken forward one, and then holds the
+ * counts, the indexed access and the parent links against the same list. CPlainTree keeps a tree
+ * in ordinary containers, and a long run of mixed moves must leave CNode in agreement with it.
+ * CWatchingNode counts the ChildrenChanged notifications each parent receives.
  */
 #include "framework/node.h"
 #include "framework/result.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,8 @@
     int& m_deleted;
 };
 
-// The children of `parent`, walked forwards; the backward walk must agree.
+// The children of `parent`, walked forwards; the backward walk must agree, and so must every
+// other accessor that describes the list.
 std::vector<CNode*> Children(const CNode& parent) {
     std::vector<CNode*> children;
     for (CNode* child = parent.ChildAt(0); child != nullptr; child = child->NextSibling())
@@ -38,6 +45,18 @@
     for (CNode* child = parent.LastChild(); child != nullptr; child = child->PreviousSibling())
         backwards.insert(backwards.begin(), child);
     EXPECT_EQ(backwards, children);
+
+    const auto count = static_cast<std::uint32_t>(children.size());
+    EXPECT_EQ(parent.ChildCount(), count);
+    EXPECT_EQ(parent.FirstChild(), count == 0 ? nullptr : children.front());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(children[index]->Parent(), &parent);
+        EXPECT_EQ(parent.ChildAt(index), children[index]);
+        EXPECT_TRUE(parent.HasChildrenAtLeast(index + 1));
+    }
+    // One past the end there is no child, and no count that high is reached.
+    EXPECT_EQ(parent.ChildAt(count), nullptr);
+    EXPECT_FALSE(parent.HasChildrenAtLeast(count + 1));
     return children;
 }
 
@@ -81,6 +100,11 @@
     // With true the count covers the whole subtree: 3 children plus 1 grandchild gives 4; the root
     // itself is not counted.
     EXPECT_EQ(root.ChildCount(true), 4u);
+    // HasChildrenAtLeast looks at direct children only, so the grandchild does not make it 4.
+    EXPECT_TRUE(root.HasChildrenAtLeast(3));
+    EXPECT_FALSE(root.HasChildrenAtLeast(4));
+    EXPECT_EQ(Children(children[1]), (std::vector<CNode*>{&grandchild}));
+    EXPECT_EQ(Children(loner), std::vector<CNode*>());
     // The grandchild lives on the stack, so it is unlinked before its scope ends.
     children[1].RemoveChild(&grandchild);
 }
@@ -142,6 +166,8 @@
     EXPECT_EQ(Children(root), (std::vector<CNode*>{&children[1]}));
     EXPECT_EQ(root.RemoveChild(&children[1]), NResult::kOk);
     EXPECT_EQ(root.ChildCount(), 0u);
+    // Emptied by removals, the list looks like one that never had a child.
+    EXPECT_EQ(Children(root), std::vector<CNode*>());
 }
 
 TEST(Node, DeletingAChildUnlinksItFromItsParent) {
@@ -232,6 +258,10 @@
     // deepest node is likewise kDepth - 1 links below the top.
     EXPECT_EQ(root->ChildCount(true), kDepth - 1);
     EXPECT_EQ(deepest->Depth(), kDepth - 1);
+    // However many descendants there are, the top has one child and the deepest node none.
+    EXPECT_TRUE(root->HasChildrenAtLeast(1));
+    EXPECT_FALSE(root->HasChildrenAtLeast(2));
+    EXPECT_FALSE(deepest->HasChildrenAtLeast(1));
 
     // A single delete of the top node must free all one million nodes.
     delete root;
@@ -286,3 +316,102 @@
         EXPECT_EQ(to.changes, step.toChanges) << step.what;
     }
 }
+
+// The same tree kept the plain way: a parent and a vector of children for each node. It follows
+// the rules of AddChild and RemoveChild but shares no code with CNode.
+class CPlainTree {
+public:
+    // False when `child` is `parent` or one of its ancestors; the tree is then left as it was.
+    bool Add(CNode* parent, CNode* child, CNode* before) {
+        for (CNode* node = parent; node != nullptr; node = m_parents[node]) {
+            if (node == child)
+                return false;
+        }
+        if (m_parents[child] != nullptr)
+            Remove(m_parents[child], child);
+        // A `before` that is not a child of `parent` is not found, which means the end.
+        std::vector<CNode*>& siblings = m_children[parent];
+        siblings.insert(std::find(siblings.begin(), siblings.end(), before), child);
+        m_parents[child] = parent;
+        return true;
+    }
+    // False when `parent` is not the parent of `child`.
+    bool Remove(CNode* parent, CNode* child) {
+        if (m_parents[child] != parent)
+            return false;
+        std::vector<CNode*>& siblings = m_children[parent];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+        m_parents[child] = nullptr;
+        return true;
+    }
+
+    CNode* ParentOf(CNode* node) { return m_parents[node]; }
+    const std::vector<CNode*>& ChildrenOf(CNode* node) { return m_children[node]; }
+    std::uint32_t DepthOf(CNode* node) {
+        std::uint32_t depth = 0;
+        while ((node = m_parents[node]) != nullptr)
+            ++depth;
+        return depth;
+    }
+    // Every node below `node`, parents before their children.
+    std::vector<CNode*> SubtreeOf(CNode* node) {
+        std::vector<CNode*> below;
+        for (CNode* child : m_children[node]) {
+            below.push_back(child);
+            const std::vector<CNode*> deeper = SubtreeOf(child);
+            below.insert(below.end(), deeper.begin(), deeper.end());
+        }
+        return below;
+    }
+
+private:
+    std::map<CNode*, CNode*> m_parents;
+    std::map<CNode*, std::vector<CNode*>> m_children;
+};
+
+TEST(Node, LongRunOfMixedMovesAgreesWithAPlainTree) {
+    constexpr std::uint32_t kNodes = 12;
+    constexpr int kSteps = 2000;
+    CNode nodes[kNodes];
+    CPlainTree plain;
+    // The seed is fixed and the engine is defined by the standard, so every run takes the same
+    // steps.
+    std::mt19937 random(1);
+    auto draw = [&] { return &nodes[random() % kNodes]; };
+    // Only EXPECT is used, so the unlinking at the end always happens; the first step that goes
+    // wrong is the last one taken.
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CNode* parent = draw();
+        CNode* child = draw();
+        CNode* before = draw();
+        // Where a node goes when it is its own `before` is not specified.
+        if (before == child)
+            before = nullptr;
+        if (random() % 2 == 0) {
+            const int expected =
+                plain.Add(parent, child, before) ? NResult::kOk : NResult::kInvalidArgument;
+            EXPECT_EQ(parent->AddChild(child, before), expected);
+        } else {
+            const int expected = plain.Remove(parent, child) ? NResult::kOk : NResult::kNotAChild;
+            EXPECT_EQ(parent->RemoveChild(child), expected);
+        }
+        // A stale link may show on any node, not just on those that took part.
+        for (CNode& node : nodes) {
+            EXPECT_EQ(node.Parent(), plain.ParentOf(&node));
+            EXPECT_EQ(Children(node), plain.ChildrenOf(&node));
+            EXPECT_EQ(node.Depth(), plain.DepthOf(&node));
+            std::vector<CNode*> walked;
+            for (CNode* below = node.NextInSubtree(&node); below != nullptr;
+                 below = node.NextInSubtree(below))
+                walked.push_back(below);
+            EXPECT_EQ(walked, plain.SubtreeOf(&node));
+            EXPECT_EQ(node.ChildCount(true), walked.size());
+        }
+    }
+    // The nodes live on the stack here: unlink them so nobody deletes them.
+    for (CNode& node : nodes) {
+        while (CNode* child = node.FirstChild())
+            node.RemoveChild(child);
+    }
+}
